The file dialog tests check a path picked in the desktop's chooser, but not that its folder is remembered, and no test has the person cancel there. Cover both. A cancel must arrive as an empty answer, keep the desktop chooser in use, make no built-in panel and leave the remembered folder alone. Otherwise a cancel could be mistaken for a chooser that failed.

The test with the stand-in zenity script ends by checking that `answers_` holds one entry, `/picked/scene.mrx`, and that `builtinChooser()` is null. Those checks say what the callback receives, but not what `FileDialogs` keeps afterwards. The class promises that `lastFolder()` is the folder of the last file chosen in the run, and later requests start there. If the desktop path stopped updating that folder, these checks would still pass.

Cancelling matters more. The platform header treats exit status 1, or status 0 with nothing printed, as a cancel, and other outcomes without a usable answer as failures that hand the session to the built-in panel. The two cases are easy to confuse, because neither yields a path. A person who closes the desktop dialog would then see a second dialog open, and would lose the desktop chooser for the rest of the session. I want a test that fails if that happens.

For the first gap, one more expectation in the existing test is enough: after the script prints `/picked/scene.mrx`, `lastFolder()` must equal `/picked`. For the second, I prefer a separate test with one `FileDialogs` object and three requests: cancel, pick, cancel. A single cancel would show that the answer is empty, but not that the desktop chooser still works afterwards or that a folder remembered earlier survives. Testing the exit status mapping alone would also be too narrow, since the risk lies in how `chooseFile` reacts to it. I could read the start folder from the arguments given to the script, but that would tie the test to the exact form of those arguments, so I ask `lastFolder()` instead.

With a script that runs `exit 1`, the first request should leave `lastFolder()` empty. The script is then rewritten to print `/picked/scene.mrx`, and the folder becomes `/picked`. The final `exit 1` must leave it at `/picked`. At the end `answers_` should hold three entries: empty, the path, empty. If status 1 were treated as a failure, the first request would open the panel instead, so `desktopChooser()` would be `None` and `builtinChooser()` would no longer be null. Today's checks in the zenity test never run a script that exits with 1, so they could not notice.

The script has to exist and be executable before `FileDialogs` is constructed, because the chooser is picked from the environment at that point. The process's own `PATH` also has to include the temporary folder while the requests run. I restore `PATH` before the only `ASSERT`, so a wrong answer count cannot leave the variable changed for later tests. The checks made while `PATH` is altered are `EXPECT`s, which do not leave the function. The script uses only shell builtins, and `/picked` need not exist, because the chooser's output is taken as a path.

@@ -64,8 +64,39 @@
     ::setenv("PATH", savedPath.c_str(), 1);
     ASSERT_EQ(answers_.size(), 1u);
     EXPECT_EQ(answers_[0], fs::path("/picked/scene.mrx"));
+    // The folder of a file picked there is remembered for the next dialog.
+    EXPECT_EQ(dialogs.lastFolder(), fs::path("/picked"));
     // The answer came from the desktop chooser, so the built-in panel was never created.
     EXPECT_EQ(dialogs.builtinChooser(), nullptr);
+}
+
+// A cancel is an answer, not a failure: the desktop's chooser serves the
+// next request too, and the remembered folder stays as it was.
+TEST_F(FileDialogsTest, ACancelInTheDesktopChooserKeepsItInUseAndLeavesTheLastFolder) {
+    const fs::path program = folder_ / "zenity";
+    const auto makeZenityRun = [&program](const std::string& command) {
+        std::ofstream(program) << "#!/bin/sh\n" << command << "\n";
+        ::chmod(program.c_str(), 0755);
+    };
+    makeZenityRun("exit 1");  // the status of a cancel
+    const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    ::setenv("PATH", (folder_.path().string() + ":" + savedPath).c_str(), 1);
+    FileDialogs dialogs(*interface_, lookupFrom({{"PATH", folder_.path().string()}}), folder_.path());
+    dialogs.chooseFile(sceneRequest(), record);
+    EXPECT_TRUE(dialogs.lastFolder().empty());
+    makeZenityRun("printf '/picked/scene.mrx\\n'");
+    dialogs.chooseFile(sceneRequest(), record);
+    EXPECT_EQ(dialogs.lastFolder(), fs::path("/picked"));
+    makeZenityRun("exit 1");
+    dialogs.chooseFile(sceneRequest(), record);
+    EXPECT_EQ(dialogs.lastFolder(), fs::path("/picked"));
+    ::setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(dialogs.desktopChooser(), DesktopChooser::Zenity);
+    EXPECT_EQ(dialogs.builtinChooser(), nullptr);
+    ASSERT_EQ(answers_.size(), 3u);
+    EXPECT_FALSE(answers_[0].has_value());
+    EXPECT_EQ(answers_[1], fs::path("/picked/scene.mrx"));
+    EXPECT_FALSE(answers_[2].has_value());
 }
 
 TEST_F(FileDialogsTest, AChooserThatCannotStartLeavesItToTheBuiltInPanelForGood) {
